The archive benchmark packs all of its archives before any benchmark runs, even when a filter selects just one format. That includes feeding 1 GiB of zeros to zip and again to rar. If arj, zip or rar is missing or fails, the whole program aborts, so a machine without rar cannot even time ZIP extraction.

A run should prepare just what its selected benchmarks read. When an archive or the input file cannot be made, the benchmarks that need it should be reported as errors with the reason, and the others should still run and give their figures.

The `Archives` constructor does all the preparation at once. It writes `input.dat`, packs it twice with arj, once with zip and once with rar, and then pipes 1073741824 zero bytes into zip and again into rar. The object is a function-local static in `TheArchives()`, so the first benchmark that asks for the work folder pays for all six archives, whichever one it reads.

The second half of the problem is `Run`. Any nonzero status from `std::system` prints the command and calls `std::abort()`. The constructor runs every command in sequence, so one missing archiver ends the process before the first timing. `std::abort()` also skips the destructors of static objects, so the `TempFolder` is not removed and the 64 MiB input stays in the temporary folder with whatever was packed so far.

Take a machine that has arj and zip but not rar, and a run filtered to `BM_Zip_Arcopen`. Today the constructor writes the input, makes both arj archives and `input.zip`, and then fails on `rar a -idq -ma5 input.rar input.dat`. The program prints that command after `failed:` and aborts. The archive the benchmark needed is already there, yet no figure comes out.

The cause is that the program does not record which archive depends on which command. The benchmarks already name their archive when they go through `ExtractThroughInterface`, so the natural unit is one archive by name. I put the six commands in a table, `kRecipes`, with the archive's name, the command and whether that command packs `input.dat`. The command texts stay as they are, so the archives are made with the same options as before.

`Archives::Prepare` then makes one file on first use and remembers the outcome in a map from the file's name to the reason for failure, which is empty on success. Remembering failures matters as much as remembering successes. `BM_Rar_Arcopen` and `BM_Rar_Tool` both want `input.rar`, and a failed command should be run and printed once for the two of them. It also means that a partial archive left by a failed archiver is never handed to a reader.

I considered keeping the constructor and merely replacing the abort with a flag per archive. That would cure the crash but not the waste: a run filtered to one format would still compress both bombs. Probing for the archivers beforehand is no better, because a tool that exists can still fail, for instance on a full disk. The exit status of the real command is the reliable answer.

`input.dat` goes through the same `Prepare` call, because four recipes need it and the two bomb recipes do not. A run of `BM_ZipBomb_Limited` alone therefore skips the generation of 64 MiB of text. The nested call inserts into the map while the outer call holds an iterator into it. That is safe with `std::map`, whose iterators survive insertion, and it is the reason not to use an unordered map here.

Writing the input can fail as well, and today that also ends the program: `Open` returning false leads to an abort, and `Write` or `Close` throws a `CFileException` that `WriteInput` does not catch. I make `WriteInput` return false in those cases. The four archives packed from the input then report `cannot write input.dat`, which is more accurate than blaming the archiver.

The split opens one trap. `TempFolder::path()` is an empty string when the folder could not be made, and some shells accept `cd ''` and stay in the current folder. Until now the write of `/input.dat` would usually have failed first and stopped everything. A bomb recipe no longer goes through the input, so it could drop `bomb.zip` wherever the user happens to be. `Make` therefore refuses at once when the path is empty.

On the benchmark side, a small helper calls `Prepare` and passes a nonempty reason to `state.SkipWithError`, as both extraction functions already do for their own failures. The caller then returns before its timing loop. The library allows that once the state has been marked as failed, and it goes on with the next benchmark.

Where the helper is called matters for the figures. `cpu_ms` comes from `getrusage`, and the tool benchmarks count the CPU time of finished child processes, which would include an archiver that had just run. In `ExtractWithTool` the archive must be ready before `ChildrenCpuSeconds()` is first read, and in `ExtractThroughInterface` before the first `getrusage`. The wall-clock time is safe too, since it starts with the loop. One side effect remains: an archive is now written shortly before its first timing, so background writeback may overlap with it, and `cpu_ms` is the steadier figure there.

`ExtractWithTool` has to know its archive as well, but at present the name is buried in the command string, although the function's comment already speaks of `archive`. I pass the two separately and join them with ` ../`. For the first ARJ case that gives `arj e -y ../method1.arj`, exactly the text used today, and the ZIP and RAR tool lines come out unchanged in the same way.

With the same machine and filter as above, the new code writes `input.dat`, makes `input.zip` and times it; arj and rar are never started. Without a filter, the ARJ and ZIP benchmarks give their figures. `BM_Rar_Arcopen` and `BM_Rar_Tool` report `cannot make input.rar`, and `BM_RarBomb_Limited` reports `cannot make bomb.rar`. The failed commands still appear on stderr after `failed:`. The process then ends normally, so the work folder is removed.

A script that relied on the abort to notice a missing archiver would now have to look for the error entries in the report, because the exit status is probably zero. This is a benchmark program, so I would check it by hand: run with rar taken off the `PATH`, once filtered to ZIP and once unfiltered. The checks are that the other formats still give figures, that each failed command is printed once, and that no `zel-archive-bench-` folder is left behind. The opening comment has to change too, since it says that the archives are made at start.

@@ -1,12 +1,15 @@
 // Extraction speed of Arcopen against the archivers' own extractors, on one 64 MiB file; and what
 // an archive bomb (1 GiB of zeros in one entry) costs with an extraction limit of 2 MiB.
-// Run: build/bench/archive/archive_bench   (the archives are made once, at start, with arj, zip
-// and rar; the *_Tool benchmarks time the command-line extractors on the same archives).
+// Run: build/bench/archive/archive_bench   (each archive is made once, before the first benchmark
+// that reads it, with arj, zip or rar; when that fails, the benchmarks that need the archive are
+// reported as errors and the others still run; the *_Tool benchmarks time the command-line
+// extractors on the same archives).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,31 +22,54 @@
 
 constexpr std::size_t kFileSize = 64u << 20;
 
-// The work folder with input.dat and its archives, made on first use.
+// How the archives are made: each by a shell command that runs in the work folder.
+struct Recipe {
+    const char* archive;
+    const char* command;
+    bool packs_input;  // the command reads input.dat
+};
+constexpr Recipe kRecipes[] = {
+    {"method1.arj", "arj a -m1 -y method1.arj input.dat >/dev/null", true},
+    {"method4.arj", "arj a -m4 -y method4.arj input.dat >/dev/null", true},
+    {"input.zip", "zip -q -X input.zip input.dat", true},
+    {"input.rar", "rar a -idq -ma5 input.rar input.dat", true},
+    {"bomb.zip", "head -c 1073741824 /dev/zero | zip -q -X bomb.zip -", false},
+    {"bomb.rar", "head -c 1073741824 /dev/zero | rar a -idq -ma5 -sibomb.dat bomb.rar", false},
+};
+
+// The work folder. input.dat and the archives are made in it one by one, each on first use.
 struct Archives {
     zel::platform::TempFolder folder{"zel-archive-bench-"};
-
-    Archives() {
-        WriteInput(folder.path() + "/input.dat");
-        const std::string& dir = folder.path();
-        Run("cd '" + dir + "' && arj a -m1 -y method1.arj input.dat >/dev/null");
-        Run("cd '" + dir + "' && arj a -m4 -y method4.arj input.dat >/dev/null");
-        Run("cd '" + dir + "' && zip -q -X input.zip input.dat");
-        Run("cd '" + dir + "' && rar a -idq -ma5 input.rar input.dat");
-        Run("cd '" + dir + "' && head -c 1073741824 /dev/zero | zip -q -X bomb.zip -");
-        Run("cd '" + dir + "' && head -c 1073741824 /dev/zero | rar a -idq -ma5 -sibomb.dat bomb.rar");
-    }
-
-    static void Run(const std::string& command) {
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-            std::abort();
-        }
+    std::map<std::string, std::string> failures;  // by file: why it could not be made, "" when it was
+
+    // Makes the file `name` (an archive or input.dat) unless that was tried before. Returns why it
+    // could not be made, or "" when it is there.
+    const std::string& Prepare(const std::string& name) {
+        auto [entry, first_use] = failures.try_emplace(name);
+        if (first_use) entry->second = Make(name);
+        return entry->second;
+    }
+
+    std::string Make(const std::string& name) {
+        if (folder.path().empty()) return "cannot make the work folder";
+        if (name == "input.dat") return WriteInput(folder.path() + "/input.dat") ? "" : "cannot write input.dat";
+        for (const Recipe& recipe : kRecipes) {
+            if (name != recipe.archive) continue;
+            if (recipe.packs_input && !Prepare("input.dat").empty()) return Prepare("input.dat");
+            return Run("cd '" + folder.path() + "' && " + recipe.command) ? "" : "cannot make " + name;
+        }
+        return "no recipe for " + name;
+    }
+
+    static bool Run(const std::string& command) {
+        if (std::system(command.c_str()) == 0) return true;
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        return false;
     }
 
     // Text-like data: words drawn from a small vocabulary, so that it compresses about 3:1 as
-    // documents and programs do.
-    static void WriteInput(const std::string& path) {
+    // documents and programs do. False when the file cannot be written.
+    static bool WriteInput(const std::string& path) {
         static const char* const kWords[] = {"archive ", "header ", "entry ", "decoder ", "window ", "\r\n",
                                              "table ",   "the ",    "of ",    "0x60EA ",  "block ",  "size "};
         std::mt19937 rng(42);
@@ -55,15 +81,28 @@
         }
         data.resize(kFileSize);
         CFile file;
-        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) std::abort();
-        file.Write(data.data(), static_cast<UINT>(data.size()));
-        file.Close();
+        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) return false;
+        try {
+            file.Write(data.data(), static_cast<UINT>(data.size()));
+            file.Close();
+        } catch (const CFileException&) {
+            return false;
+        }
+        return true;
     }
 };
 
 Archives& TheArchives() {
     static Archives archives;
     return archives;
+}
+
+// Has `archive` made if it is not there yet. When it cannot be made, reports the benchmark as
+// failed, with the reason, and returns false: the benchmark must then return without its loop.
+bool HaveArchive(benchmark::State& state, const std::string& archive) {
+    const std::string& failure = TheArchives().Prepare(archive);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
 }
 
 // Extracts every entry of `archive` through Arcopen into the work folder, at most `limit` bytes of
@@ -72,6 +111,7 @@
     const std::string& dir = TheArchives().folder.path();
     std::string path = dir + "/" + archive;
     std::string output = dir + "/out.dat";
+    if (!HaveArchive(state, archive)) return;
     struct rusage start {};
     getrusage(RUSAGE_SELF, &start);
     for (auto _ : state) {
@@ -114,11 +154,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs an archiver's own extractor on `archive`. Its CPU time (the shell's included) is reported
-// as cpu_ms per run, to set beside the CPU time of the Arcopen benchmarks on a loaded machine.
-void ExtractWithTool(benchmark::State& state, const std::string& command) {
+// Runs an archiver's own extractor on `archive`; `extractor` is its command line up to the
+// archive's name. Its CPU time (the shell's included) is reported as cpu_ms per run, to set beside
+// the CPU time of the Arcopen benchmarks on a loaded machine.
+void ExtractWithTool(benchmark::State& state, const std::string& archive, const std::string& extractor) {
     const std::string& dir = TheArchives().folder.path();
+    std::string command = extractor + " ../" + archive;
     std::string line = "cd '" + dir + "' && mkdir -p tool && cd tool && " + command + " >/dev/null 2>&1";
+    // Before the first reading: the archiver that makes the archive is a child process too.
+    if (!HaveArchive(state, archive)) return;
     double before = ChildrenCpuSeconds();
     for (auto _ : state) {
         if (std::system(line.c_str()) != 0) {
@@ -131,13 +175,13 @@
 }
 
 void BM_ArjMethod1_Arcopen(benchmark::State& state) { ExtractThroughInterface(state, "method1.arj"); }
-void BM_ArjMethod1_Tool(benchmark::State& state) { ExtractWithTool(state, "arj e -y ../method1.arj"); }
+void BM_ArjMethod1_Tool(benchmark::State& state) { ExtractWithTool(state, "method1.arj", "arj e -y"); }
 void BM_ArjMethod4_Arcopen(benchmark::State& state) { ExtractThroughInterface(state, "method4.arj"); }
-void BM_ArjMethod4_Tool(benchmark::State& state) { ExtractWithTool(state, "arj e -y ../method4.arj"); }
+void BM_ArjMethod4_Tool(benchmark::State& state) { ExtractWithTool(state, "method4.arj", "arj e -y"); }
 void BM_Zip_Arcopen(benchmark::State& state) { ExtractThroughInterface(state, "input.zip"); }
-void BM_Zip_Tool(benchmark::State& state) { ExtractWithTool(state, "unzip -o -qq ../input.zip"); }
+void BM_Zip_Tool(benchmark::State& state) { ExtractWithTool(state, "input.zip", "unzip -o -qq"); }
 void BM_Rar_Arcopen(benchmark::State& state) { ExtractThroughInterface(state, "input.rar"); }
-void BM_Rar_Tool(benchmark::State& state) { ExtractWithTool(state, "unrar e -o+ -idq ../input.rar"); }
+void BM_Rar_Tool(benchmark::State& state) { ExtractWithTool(state, "input.rar", "unrar e -o+ -idq"); }
 constexpr std::uint64_t kBombLimit = 2u << 20;
 void BM_ZipBomb_Limited(benchmark::State& state) { ExtractThroughInterface(state, "bomb.zip", kBombLimit); }
 void BM_RarBomb_Limited(benchmark::State& state) { ExtractThroughInterface(state, "bomb.rar", kBombLimit); }
